The opening comment promises matching as the ignore test and the user levels do it, but the ignore list benchmark only measures a list in which no entry matches, and no benchmark measures a user-level lookup through a list of entries. The many-star benchmarks likewise time only text that fails to match. A slowdown on a successful match or in a user-level lookup would therefore go unnoticed. Please measure ignore lists with a match near the start, in the middle and at the end, user-level lookups for full and nick-only addresses, and many-star patterns that match, for both matchers. Existing benchmarks should keep their names and workloads.

The ignore benchmark says in its own comment that none of the entries match. It builds masks such as `*!*user0@*.isp0.example.org`, passes them to `IsIgnored` with the switch on, and counts `state.range(0)` items per iteration. That is a fair worst case, because the whole list has to be examined. It says nothing, however, about a sender who really is ignored, where the answer depends on the first matching entry and the cost should follow that entry's position.

The opening comment also names the user levels. The header describes `IsNickOnlyAddress` as giving the flag that user-level lookups pass to `AddressMatches`, and with that flag a `*` nick agrees only with another `*` nick. A lookup is therefore more than one call to `AddressMatches`: it derives the flag from the address and then goes through entries until one agrees. I infer that shape from the header, and the real caller probably does something close to it, but this still has to be checked against the code that stores the levels.

The many-star benchmarks have the same one-sidedness. `BM_ManyStarsRetrying` uses a text of `2 * n` letters `a`, while the pattern from `ManyStars` ends in `b`, so the match always fails. For the retrying matcher that is the exponential case, and its range stops at 12 for that reason. Without a matching text beside it, a reader cannot tell whether the old matcher was slow on many stars as such or only when it had to exhaust every alternative.

I add separate benchmarks instead of giving the present ones more arguments. A second argument on `BM_IgnoreTestPerMessage` would change the reported name from one number to two, and comparisons with earlier results by name would stop lining up. The existing benchmark keeps `Arg(10)` and `Arg(100)` and the same strings. Only the construction of its list moves into `OtherUsersMasks`, so that the lists with a match differ from the list without one in a single entry.

For the ignore test, the second argument is the index of the matching entry. With `{100, 49}` the list has 100 masks, entries 0 to 48 miss, and entry 49 is `*!*bob@*.example.net`, which covers `bob!bob@host-10-1-2-3.dial.example.net`. The present benchmark can only produce `false`, whereas this one produces `true`. I count `state.range(1) + 1` items, so 50 per iteration here, because the entries after the match should not need examining. If `IsIgnored` ever began to scan the rest of the list, the time for index 0 would move towards the time for index 99, which is exactly what this benchmark should reveal.

For user levels I place the match last and run the lookup with two kinds of address. The full address leaves the nick-only flag off, so the other entries have to fail on ident or host, since their nick is `*`. The address `bob!*@*` turns the flag on, and the same entries then fail already on the nick. Keeping the other entries identical makes the two results comparable. Deriving the flag inside the timed loop is deliberate, because a lookup has to pay for it once per address.

A benchmark that claims to measure a match is misleading if the match silently disappears. The ignore case therefore checks the result once before timing and calls `SkipWithError` if nothing matched. The user-level case already holds the position where it stopped, so it can check after the loop that this was the last entry. An earlier stop would mean that one of the other masks matched, and running off the end would mean that the intended one did not. Both checks stay outside the timed loops.

The matching many-star text is the old one with a `b` appended. For `n` equal to 4 the pattern is `*a*a*a*ab`. Against eight letters `a` the retrying matcher tries every placement and returns 3. Against eight letters `a` followed by `b`, the first three stars settle on positions 0, 1 and 2, and the last star tries positions 3 to 7 before the final `b` fits, so the result is 1. Only the last star ever has to retry, and the work grows linearly with `n`.

That linear growth lets the retrying matcher run on this text with the same sizes as the production matcher, up to 1024. Its recursion goes a couple of calls deep per star, which is modest at that size. Both benchmarks can then report a fitted complexity over the same range. The failing case for the retrying matcher must keep its limit of 12, since larger sizes there would be impractical.

Nothing in the matching code changes, so the correctness tests need no new cases. What should be pinned down is that each scenario takes the path its name claims, and the two checks do that for the list benchmarks. For the star patterns, the result follows directly from the pattern and the text. The opening comment also has to say that both matching and failing inputs are covered, so that it describes what the file measures.

@@ -1,5 +1,6 @@
-// Matching as the ignore test and the user levels do it, and the general matcher on
-// patterns with many stars, against the retrying matcher it replaced.
+// Matching as the ignore test and the user levels do it, on lists with and without a
+// matching entry, and the general matcher on patterns with many stars, matching or not,
+// against the retrying matcher it replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,18 @@
     "guest*!*@*",        "*!*guest@cpe-*.nyc.res.example.com",
 };
 
+// A sender and a mask that covers it, for the lists with a matching entry.
+const std::string kSender = "bob!bob@host-10-1-2-3.dial.example.net";
+const std::string kSenderMask = "*!*bob@*.example.net";
+
+// `size` masks that match none of the addresses above.
+std::vector<std::string> OtherUsersMasks(int size) {
+  std::vector<std::string> list;
+  for (int i = 0; i < size; ++i)
+    list.push_back("*!*user" + std::to_string(i) + "@*.isp" + std::to_string(i) + ".example.org");
+  return list;
+}
+
 void BM_WildcardMatchTypicalMasks(benchmark::State& state) {
   std::size_t hits = 0;
   for (auto _ : state)
@@ -48,14 +61,40 @@
 
 // One incoming message against an ignore list of `range(0)` entries, none matching.
 void BM_IgnoreTestPerMessage(benchmark::State& state) {
-  std::vector<std::string> list;
-  for (int i = 0; i < state.range(0); ++i)
-    list.push_back("*!*user" + std::to_string(i) + "@*.isp" + std::to_string(i) + ".example.org");
+  const std::vector<std::string> list = OtherUsersMasks(static_cast<int>(state.range(0)));
   const std::string full = FullAddress("Somchai", "~somchai@ppp-58-8-12-34.revip2.asianet.co.th");
   for (auto _ : state) benchmark::DoNotOptimize(IsIgnored(full, list, true));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IgnoreTestPerMessage)->Arg(10)->Arg(100);
+
+// The same with the entry at index `range(1)` matching; the items are the entries up to it.
+void BM_IgnoreTestHit(benchmark::State& state) {
+  std::vector<std::string> list = OtherUsersMasks(static_cast<int>(state.range(0)));
+  list[state.range(1)] = kSenderMask;
+  if (!IsIgnored(kSender, list, true)) return state.SkipWithError("no entry matches");
+  for (auto _ : state) benchmark::DoNotOptimize(IsIgnored(kSender, list, true));
+  state.SetItemsProcessed(state.iterations() * (state.range(1) + 1));
+}
+BENCHMARK(BM_IgnoreTestHit)->Args({100, 0})->Args({100, 49})->Args({100, 99});
+
+// One user-level lookup through `range(0)` entries, the last one matching.
+void BM_UserLevelLookup(benchmark::State& state, const std::string& address,
+                        const std::string& mask) {
+  std::vector<std::string> list = OtherUsersMasks(static_cast<int>(state.range(0)));
+  list.back() = mask;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const bool nickOnly = IsNickOnlyAddress(address);
+    at = 0;
+    while (at < list.size() && !AddressMatches(address, list[at], nickOnly)) ++at;
+    benchmark::DoNotOptimize(at);
+  }
+  if (at + 1 != list.size()) state.SkipWithError("the first match is not the last entry");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UserLevelLookup, full_address, kSender, kSenderMask)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_UserLevelLookup, nick_only, "bob!*@*", "bob!*@*")->Arg(10)->Arg(100);
 
 void BM_MakeAddressMask(benchmark::State& state) {
   for (auto _ : state)
@@ -81,6 +120,15 @@
 }
 BENCHMARK(BM_ManyStars)->DenseRange(4, 12, 2)->Arg(64)->Arg(256)->Arg(1024)->Complexity();
 
+// "*a" n times then "b", against 2n letters "a" and a "b": a match.
+void BM_ManyStarsHit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string p = ManyStars(n), t = std::string(2 * n, 'a') + "b";
+  for (auto _ : state) benchmark::DoNotOptimize(WildcardMatchCode(p, t));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ManyStarsHit)->DenseRange(4, 12, 2)->Arg(64)->Arg(256)->Arg(1024)->Complexity();
+
 void BM_ManyStarsRetrying(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string p = ManyStars(n), t(2 * n, 'a');
@@ -89,4 +137,14 @@
 }
 BENCHMARK(BM_ManyStarsRetrying)->DenseRange(4, 12, 2);
 
+// Only the last star has to retry on a match, so the large sizes are affordable here.
+void BM_ManyStarsRetryingHit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string p = ManyStars(n), t = std::string(2 * n, 'a') + "b";
+  for (auto _ : state) benchmark::DoNotOptimize(torva::irc::reference::WildcardMatchCode(p, t));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ManyStarsRetryingHit)
+    ->DenseRange(4, 12, 2)->Arg(64)->Arg(256)->Arg(1024)->Complexity();
+
 }  // namespace
